The number text code needs std::to_chars for double, but some C++17 standard libraries provide std::to_chars for integers only. The file does not compile against them, although everything else it needs is there. Add a build option, NUMBER_TEXT_NO_FLOAT_TO_CHARS, that lets the file build with such a library. With the option defined, each double must still give the same text as today, rounded to 15 significant digits, with no influence from the user's locale. Builds that do not define the option must keep their present conversion path and their results.

The conversion of doubles rests on three calls to std::to_chars: one in RoundByPrecision with scientific format and precision 14, one in RoundTo15 for the shortest scientific form, and one in PutNumberText for the shortest fixed form. The integer overloads arrived in the common standard libraries well before the floating-point ones. libstdc++ before version 11 and libc++ before version 14 have only the integer part. With such a library these three calls are compile errors, so the whole file is unusable there, including the integer texts, which would work.

All three calls serve one result: the decimal digits of the value rounded to 15 significant digits. The comment above RoundTo15 says that the shortest form of a normal double equals its 15-digit rounding whenever it has at most 15 digits. When the shortest form is longer, or the value is subnormal, the code already goes to RoundByPrecision. So the shortest forms only save time, and RoundByPrecision alone is enough for every finite nonzero value. Only that function needs a replacement source of digits, and the two shortest-form paths can be compiled out.

The natural replacement is std::snprintf with "%.14e", which has the same shape as to_chars with scientific format and precision 14: one digit, a point, 14 digits and an exponent. Its weakness is that the point follows the C locale. ParseScientific drops only '.', so any other point character would be stored as a digit. I therefore make the parser keep only the characters '0' to '9' before the 'e'. That also handles a locale whose point takes more than one byte, and it needs no call to localeconv. For to_chars output the parser does exactly what it did, because nothing but digits and '.' comes before the 'e'.

Take 0.5 with the option on and a locale that uses a comma. snprintf gives "5,00000000000000e-01". With the present test, `*p != '.'`, the parser would store the comma too, and after trimming zeros the digits would be "5," with a count of 2. With the digit test they are "5" with a count of 1 and an exponent of -1. That is the same decimal that to_chars gives, so the final text is "0.5" either way.

The second example is 0.1 + 0.2, which is 0.30000000000000004. Today the fixed form has 17 significant digits, so PutNumberText falls through to RoundTo15, whose shortest form is also too long, and RoundByPrecision produces "3.00000000000000e-01". With the option, PutNumberText goes directly to RoundTo15 and from there to RoundByPrecision, which reads the same string from snprintf. Both builds end with the digit 3 and the exponent -1, hence "0.3".

I considered choosing the path automatically from __cpp_lib_to_chars. That macro also covers from_chars for floating-point types, so a library can have every call this file makes and still leave the macro undefined. Such a build works today and would silently move to the slower path. An explicit option leaves every existing build on its current code, and it also lets the fallback be compiled and tested with a library that has the full to_chars.

SignificantDigits has no caller once the fixed path is compiled out. It sits in an unnamed namespace, so a build with strict warnings would complain about an unused function. I mark it [[maybe_unused]] instead of putting another conditional around it. The 40-byte buffer in RoundByPrecision is ample: the longest "%.14e" output for a positive double is 21 characters with a one-byte point, and a longer point adds only a few bytes. The opening comment says the file is built on std::to_chars, so it has to describe the option as well.

A test should run the same literal expectations in both configurations: 0.5, 0.1 + 0.2, a value just below 1e15 that rounds up, a very large value and a subnormal. The option build should repeat them after setlocale selects a locale with a comma. The one assumption left to check is that the target's C library rounds "%.14e" correctly from the exact binary value, which is probably so on current platforms.

@@ -1,9 +1,17 @@
 // Number text, integer text and hex digit text, built on std::to_chars so the
 // answer is exact and independent of the user's locale.
+//
+// Some standard libraries provide std::to_chars for integers only. Define
+// NUMBER_TEXT_NO_FLOAT_TO_CHARS to build this file with one of them: the digits
+// of a double then come from std::snprintf. That is slower, but the texts are
+// the same and still do not depend on the locale.
 #include "exchange/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#ifdef NUMBER_TEXT_NO_FLOAT_TO_CHARS
+#include <cstdio>
+#endif
 #include <cstring>
 #include <limits>
 
@@ -17,12 +25,14 @@
   int exp = 0;
 };
 
-// Reads the output of to_chars in scientific form ("d[.ddd]e±XX").
+// Reads the output of to_chars or snprintf in scientific form
+// ("d[.ddd]e±XX"). The point of snprintf is the locale's and may be any
+// character, even one of several bytes, so only the digits are kept.
 void ParseScientific(const char* first, const char* last, TDecimal& dec) {
   dec.count = 0;
   const char* p = first;
   for (; p != last && *p != 'e'; ++p) {
-    if (*p != '.') dec.digits[dec.count++] = *p;
+    if (*p >= '0' && *p <= '9') dec.digits[dec.count++] = *p;
   }
   while (dec.count > 1 && dec.digits[dec.count - 1] == '0') --dec.count;
   int exp = 0;
@@ -35,14 +45,24 @@
 
 void RoundByPrecision(double magnitude, TDecimal& dec) {
   char buf[40];
+#ifdef NUMBER_TEXT_NO_FLOAT_TO_CHARS
+  const int length = std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+  ParseScientific(buf, buf + length, dec);
+#else
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
   ParseScientific(buf, r.ptr, dec);
+#endif
 }
 
 // The shortest round-trip form of a normal double is its 15-digit rounding
 // whenever it has at most 15 digits; longer forms and subnormals take the
 // slower precision path.
 void RoundTo15(double magnitude, TDecimal& dec) {
+#ifdef NUMBER_TEXT_NO_FLOAT_TO_CHARS
+  // There is no shortest form to start from; the precision path gives the same
+  // digits for every value.
+  RoundByPrecision(magnitude, dec);
+#else
   if (magnitude < std::numeric_limits<double>::min()) {
     RoundByPrecision(magnitude, dec);
     return;
@@ -51,6 +71,7 @@
   auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   ParseScientific(buf, r.ptr, dec);
   if (dec.count > 15) RoundByPrecision(magnitude, dec);
+#endif
 }
 
 char* Format(char* out, bool negative, const TDecimal& dec) {
@@ -89,7 +110,8 @@
 // number: every digit after the leading zeros. Such a form always has exactly
 // one ".": a whole number below 2^53 that rounded to the value would be the
 // value itself.
-int SignificantDigits(const char* first, const char* last) {
+// Has no caller under NUMBER_TEXT_NO_FLOAT_TO_CHARS.
+[[maybe_unused]] int SignificantDigits(const char* first, const char* last) {
   if (*first == '-') ++first;
   auto count = static_cast<int>(last - first) - 1;
   for (const char* p = first; p != last && (*p == '0' || *p == '.'); ++p) {
@@ -111,12 +133,14 @@
   if (magnitude < 1e15 && std::trunc(magnitude) == magnitude) {
     return std::to_chars(out, out + kNumberTextMax, static_cast<int64_t>(value)).ptr;
   }
+#ifndef NUMBER_TEXT_NO_FLOAT_TO_CHARS
   // In the plain range the shortest fixed form is already the answer when it
   // has at most 15 significant digits: no trailing zeros, no exponent.
   if (magnitude >= 1e-4 && magnitude < 1e15) {
     char* end = std::to_chars(out, out + kNumberTextMax, value, std::chars_format::fixed).ptr;
     if (SignificantDigits(out, end) <= 15) return end;
   }
+#endif
   TDecimal dec;
   RoundTo15(magnitude, dec);
   return Format(out, value < 0, dec);
